The output function that the Viterbi decoder generates is hard to read by itself. The code rate, state count, traceback depth, decoding mode and input convention show up only as bare constants. Nothing labels the state reset at the start of a frame, the depuncturing or the final traceback, or tells an immediate reset from a delayed one. Please have the generated output function state these settings in comments near its start and label those stages, so that someone reviewing the code can match it to the block's configuration. Only comments may change; the generated statements must stay as they are.

The generator settles most of the configuration while it runs, so the emitted output function contains only the code for the chosen case. That keeps the generated code short, but it also means the configuration itself disappears. A reader of the output sees a loop bound or a modulus and has to work back to the setting behind it. The places I am looking at emit statements without saying which stage they belong to.

The resets show this best. `generateInitCode()` is called for each frame when the mode is not continuous, inside a test at the start of the function for an immediate reset, and inside a test at the end for a delayed one. The last two cases emit the same condition, `getInputNumRef(resetPortIndex)[0] != 0`, followed by the same body. In the generated file only the position tells them apart, although one affects the current frame and the other affects the next. `generateInitializeFcn` also calls `generateInitCode()`, so a label inside that function could not say which use it is. The labels therefore belong at the call sites.

For the settings I use two comments at the start-of-frame step, ahead of any reset code. Take one uncoded bit, two coded bits, 64 states, depth 34 and the continuous mode. Today this step writes no comment of its own in that configuration, and without a reset port it emits nothing at all. With the change it writes "Viterbi decoder: rate 1/2 code, 64 states, traceback depth 34, continuous mode". If the input is quantized with a maximum of 7, the next comment is "Input: from 0 for a zero bit to 7 for a one bit". For unquantized input it names +1 for a zero bit and -1 for a one bit instead, because `maxSoftValue` is not the convention there.

The mode text needs some care. Only `kContinuousMode` and `kTerminatedMode` have constants, and the comment above them says that any other value takes the frame-by-frame path without the forced zero end state. I call those other values truncated, which is also the word the comment on the final traceback uses. An unexpected value thus gets a label that matches the code generated for it, and I do not need a new constant or an error path. The rate is that of the code itself, so puncturing does not alter it; the pattern length appears in the depuncturing label instead.

The depuncturing label goes ahead of the first loop and takes its number from `puncLength`, so a pattern of 6 gives "Depuncture the input with the pattern of 6 positions". When there is an erasure port, a second comment says that the flags are spread the same way and that punctured positions count as erased. That is a plain C++ condition, so a decoder without the port does not get a misleading remark. The final traceback names its depth: in a frame of 10 steps with depth 5, the loop writes symbols 9 down to 5, and its label now says that it decodes the last 5 symbols of the frame.

I build the texts as `std::string` and pass `c_str()` to the `append` overload that takes a `const char*`. That overload turns its argument into a comment rather than an expression, and the statement builder takes comment text as a `std::string`, so the temporary most likely only has to live until the call returns. The two longer texts go into small functions in the anonymous namespace, which leaves the class declaration alone. The one extra include is `<string>`.

Each addition is a comment, so the order and content of the emitted statements stay the same, and decoding results cannot move. What does change is the text of the generated file. If a test somewhere compares that text including its comments, its expectation would need a look, and that still has to be checked.

A test should generate an output function for each of the three modes and look for the matching mode text. It should also check that the immediate and the delayed reset each carry their own label and never both, and that the erasure remark appears only for a punctured decoder with an erasure port. Comparing the statements with comments ignored would pin down that nothing else moves.

@@ -5,6 +5,7 @@
 #include "workvectors/work_vector_layout.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,31 @@
 constexpr uint8_t kTerminatedMode = 3;
 constexpr uint8_t kUnquantizedDecisions = 1;
 constexpr int kErasurePort = 1;
+
+// The code parameters, for a comment near the start of the generated output function. Modes other
+// than continuous and terminated are called truncated, since they share the frame-by-frame path.
+std::string codeText(int32_t k, int32_t n, int32_t numStates, int32_t depth, uint8_t opMode)
+{
+    std::string text = "Viterbi decoder: rate " + std::to_string(k) + "/" + std::to_string(n) + " code, " +
+                       std::to_string(numStates) + " states, traceback depth " + std::to_string(depth) + ", ";
+    if (opMode == kContinuousMode) {
+        text += "continuous";
+    } else if (opMode == kTerminatedMode) {
+        text += "terminated";
+    } else {
+        text += "truncated";
+    }
+    return text + " mode";
+}
+
+// The input values that stand for a zero and a one bit, for the comment after it.
+std::string inputText(uint8_t decisionType, int32_t maxSoftValue)
+{
+    if (decisionType == kUnquantizedDecisions) {
+        return "Input: unquantized, +1 for a zero bit and -1 for a one bit";
+    }
+    return "Input: from 0 for a zero bit to " + std::to_string(maxSoftValue) + " for a one bit";
+}
 
 }  // namespace
 
@@ -110,9 +136,14 @@
     IdxRef tbworkLastTB = localIdxVar(sint32T(), "tbworkLastTB", 0, p, __LINE__);
 
     // 2. start of the frame
+    // The settings are bare constants in the generated code, so comments name them once up front.
+    append(codeText(k, n, numStates, D, opMode).c_str(), p, __LINE__);
+    append(inputText(decisionType, maxSoftValue).c_str(), p, __LINE__);
     if (!continuous) {
+        append("Start each frame from the initial decoder state", p, __LINE__);
         generateInitCode();
     } else if (hasResetPort && !hasDelayedReset) {
+        append("Immediate reset: a nonzero reset input clears the state before this frame", p, __LINE__);
         beginIf(getInputNumRef(resetPortIndex)[0] != 0, p, __LINE__);
         generateInitCode();
         endIf(p, __LINE__);
@@ -147,6 +178,11 @@
         preDecodVect.emplace(getDWorkNumRef(kDWorkPreDecodVect));
         expEraPuncVect.emplace(getDWorkNumRef(kDWorkExpEraPuncVect));
         NumRef puncVec = getParamNumRef(kRtpPuncVec);
+        append(("Depuncture the input with the pattern of " + std::to_string(puncLength) + " positions").c_str(), p,
+               __LINE__);
+        if (hasErasurePort) {
+            append("and spread the erasure flags the same way, punctured positions counting as erased", p, __LINE__);
+        }
         // j advances only at kept positions, since punctured ones have no input value. A skipped
         // position keeps whatever the vector held before; that value is not used, because the
         // branch metric leaves the position out.
@@ -317,6 +353,8 @@
 
     // 14. the final traceback of truncated and terminated frames
     if (!continuous) {
+        append(("Final traceback: decode the last " + std::to_string(D) + " symbols of the frame").c_str(), p,
+               __LINE__);
         // Writes the last D symbols, which the step loop could not reach because of its lag. In a
         // frame of 10 steps with depth 5, the loop has written symbols 0 to 4 and this one writes
         // 9 down to 5, all from a single path.
@@ -347,6 +385,7 @@
 
     // 15. delayed reset of continuous mode
     if (continuous && hasResetPort && hasDelayedReset) {
+        append("Delayed reset: a nonzero reset input clears the state for the next frame", p, __LINE__);
         beginIf(getInputNumRef(resetPortIndex)[0] != 0, p, __LINE__);
         generateInitCode();
         endIf(p, __LINE__);
